When md-host fails to reach a card, its output rarely says why. A failed SCardEstablishContext is reported without the result, a failed reader listing prints nothing at that point, and a reader that refuses the connection or the ATR query is passed over in silence. Someone at the console then cannot tell a stopped PC/SC service from a missing reader or a busy card. Each of these failures should print its result in readable form, with the reader's name where one is involved. If no attached reader matches the expected name, the readers present should be listed. A removed card should also be printed by name in result texts.

The method connect goes through four stages that can fail: SCardEstablishContext, the reader listing, SCardConnect and SCardStatus. Each PC/SC call returns a code that says what went wrong, and the present lines compare that code with SCARD_S_SUCCESS and then drop it. The cause of the poor output is therefore the same everywhere: the result lives only inside an if condition, so nothing is left to print by the time the failure is handled.

The effect differs by stage. A failed SCardEstablishContext prints "SCardEstablishContext failed" and no more. A failed SCardListReaders, in either of its two calls, returns false without a word. A failed SCardConnect goes straight to continue, and a failed SCardStatus disconnects and moves on. For a console tool this is the wrong way round, because these are the moments when the person running it has to do something: start a service, plug in a reader or close another program.

There is one more quiet case, which is not a PC/SC error at all. When the listing succeeds but no name contains reader_filter, candidates stays empty and the loop over it has nothing to try. A reader attached under an unexpected name then looks much like no reader at all. The names are already in memory at that point, so I can show them at no extra cost.

I keep each result in a local LONG named rv and print it on failure. The type matters: with pcsc-lite LONG is 8 bytes and the error codes are positive, while with WinSCard it is 4 bytes and they are negative. The comparison therefore stays in LONG against the platform's own SCARD_* macros, and I convert to 32 bits with platform::pcsc_code only when a code goes on to result_name.

result_name alone does not serve well here. Its table covers the codes that the minidriver interface uses, and its declaration promises hex for the rest, which is what I would expect for a stopped service or a missing reader. Adding those codes to it would also change a function that the scenarios use to print Card* results. I prefer a small helper, pcsc_result_name, in the anonymous namespace. It holds the codes that matter when connecting, each with its name and a short explanation, and passes any other code to result_name.

One row does belong in the shared table. The interface's own constants include w_removed_card, 0x80100069, yet the rows go from e_no_key_container directly to w_security_violation. A card pulled out during a run is an ordinary event with this tool, and it can surface from SCardStatus as well as from a Card* function. With the row in result_name both paths print SCARD_W_REMOVED_CARD, and the name explains itself, so pcsc_result_name needs no entry of its own for it.

Take a machine where the PC/SC service is not running and SCardEstablishContext returns SCARD_E_NO_SERVICE. The present lines print "SCardEstablishContext failed". The new ones print "SCardEstablishContext failed: SCARD_E_NO_SERVICE (the PC/SC service is not running)". The same code from the listing call prints nothing now, and afterwards it gives the same explanation behind "SCardListReaders failed: ".

Now take a single attached reader called "Example Reader 00 00", with no reader requested by name. The present loop finds no match and these lines stay silent about it. Afterwards the output says that no reader name holds the filter text and continues with "readers present: "Example Reader 00 00"". If the listing succeeds but contains only the final empty name, the same line ends in "none", so it never trails off after the colon.

A search over several readers may now print more even when it ends well. If the first matching reader is empty and the second holds a card, the first produces a line such as "SCardConnect on "..." failed: SCARD_E_NO_SMARTCARD (no card in the reader)" before the second is tried. I considered collecting these lines and showing them only if every candidate fails, but the host is meant to print its calls and their results as they happen. Knowing that a reader was passed over is also useful when the wrong one gets picked.

Control flow stays as it is. A failure of the context or of the listing still returns false, and a reader that fails is still skipped with continue. In the SCardStatus case the handle is still disconnected with SCARD_LEAVE_CARD, and rv already holds the status result before that call, so the disconnect cannot overwrite it. The two listing calls share one failure branch: the second runs only if the first succeeds, and rv then holds whichever result ended the sequence. The names string is still sized from the measured length and zero-filled before the second call.

The new lines go to standard output through std::printf, like the existing context message, so the order of messages is preserved. The benchmark also calls connect and gives up when it returns false. It needs no change, but its output gains the reason as well. If some script matches the old context message as an entire line, it would notice the added suffix. The opening words are the same, so a prefix match keeps working. I should also check that any closing message after the candidate loop still reads well below the new lines.

A test should pin down the printed text for each failing stage and the boolean result with it. The host calls the SCard* functions directly, so pcsc_override probably does not reach them, and a fake would have to replace those functions at link time. The cases worth having are a failed context, a failure in each listing call, a list without a matching name, an empty list, and one refused reader followed by a working one. Separately, result_name(0x80100069) should give "SCARD_W_REMOVED_CARD", and a code absent from the helper's table should come out of it exactly as result_name prints it.

@@ -47,6 +47,31 @@
 // reader state).
 constexpr size_t atr_capacity = 36;
 
+// A PC/SC result as text for the person at the console: the codes usual while connecting come with
+// a short explanation, any other is printed as result_name has it.
+std::string pcsc_result_name(LONG rv) {
+    struct row {
+        LONG code;
+        const char* text;
+    };
+    static constexpr row texts[] = {
+        {SCARD_E_NO_SERVICE, "SCARD_E_NO_SERVICE (the PC/SC service is not running)"},
+        {SCARD_E_NO_READERS_AVAILABLE, "SCARD_E_NO_READERS_AVAILABLE (no reader is attached)"},
+        {SCARD_E_UNKNOWN_READER, "SCARD_E_UNKNOWN_READER (no reader has this name)"},
+        {SCARD_E_READER_UNAVAILABLE, "SCARD_E_READER_UNAVAILABLE (the reader is gone)"},
+        {SCARD_E_NO_SMARTCARD, "SCARD_E_NO_SMARTCARD (no card in the reader)"},
+        {SCARD_E_SHARING_VIOLATION,
+         "SCARD_E_SHARING_VIOLATION (another program holds the card exclusively)"},
+        {SCARD_E_PROTO_MISMATCH, "SCARD_E_PROTO_MISMATCH (T=1 is not available with this card)"},
+        {SCARD_W_UNPOWERED_CARD, "SCARD_W_UNPOWERED_CARD (the card has no power)"},
+        {SCARD_W_UNRESPONSIVE_CARD, "SCARD_W_UNRESPONSIVE_CARD (the card does not answer a reset)"},
+    };
+    for (const row& r : texts) {
+        if (r.code == rv) return r.text;
+    }
+    return result_name(platform::pcsc_code(rv));
+}
+
 }  // namespace
 
 md_host::md_host(const std::string& library) {
@@ -85,10 +110,12 @@
 }
 
 bool md_host::connect(const std::string& wanted) {
-    if (!context_ && SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context_) !=
-                         SCARD_S_SUCCESS) {
-        std::printf("SCardEstablishContext failed\n");
-        return false;
+    if (!context_) {
+        const LONG rv = SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context_);
+        if (rv != SCARD_S_SUCCESS) {
+            std::printf("SCardEstablishContext failed: %s\n", pcsc_result_name(rv).c_str());
+            return false;
+        }
     }
     std::vector<std::string> candidates;
     if (!wanted.empty()) {
@@ -96,30 +123,52 @@
     } else {
         ::DWORD length = 0;
         // The first call only measures the multi-string of reader names; the second fills it.
-        if (SCardListReaders(context_, nullptr, nullptr, &length) != SCARD_S_SUCCESS) return false;
-        std::string names(length, '\0');
-        if (SCardListReaders(context_, nullptr, names.data(), &length) != SCARD_S_SUCCESS)
+        LONG rv = SCardListReaders(context_, nullptr, nullptr, &length);
+        std::string names;
+        if (rv == SCARD_S_SUCCESS) {
+            names.resize(length);
+            rv = SCardListReaders(context_, nullptr, names.data(), &length);
+        }
+        if (rv != SCARD_S_SUCCESS) {
+            std::printf("SCardListReaders failed: %s\n", pcsc_result_name(rv).c_str());
             return false;
+        }
         // Names are NUL-separated and the list ends with an empty name, so "A\0B\0\0" yields A and
         // B.
         for (const char* p = names.c_str(); *p; p += std::strlen(p) + 1) {
             if (std::strstr(p, reader_filter)) candidates.emplace_back(p);
         }
+        // Shows what is attached, so that a reader under another name is told from none at all.
+        if (candidates.empty()) {
+            std::printf("no reader name holds \"%s\"; readers present:", reader_filter);
+            if (!*names.c_str()) std::printf(" none");
+            for (const char* p = names.c_str(); *p; p += std::strlen(p) + 1) {
+                std::printf(" \"%s\"", p);
+            }
+            std::printf("\n");
+        }
     }
     for (const std::string& name : candidates) {
         ::DWORD protocol = 0;
         SCARDHANDLE handle = 0;
         // Connects with shared access and T=1 only; a reader whose card will not connect that way
-        // is skipped.
-        if (SCardConnect(context_, name.c_str(), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1, &handle,
-                         &protocol) != SCARD_S_SUCCESS)
+        // is reported and skipped.
+        LONG rv = SCardConnect(context_, name.c_str(), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1,
+                               &handle, &protocol);
+        if (rv != SCARD_S_SUCCESS) {
+            std::printf("SCardConnect on \"%s\" failed: %s\n", name.c_str(),
+                        pcsc_result_name(rv).c_str());
             continue;
+        }
         std::array<uint8_t, atr_capacity> atr{};
         ::DWORD atr_length = atr.size(), state = 0, reader_length = 0;
         // Called only for the ATR: no name buffer is passed, and atr_length goes in as the
         // capacity and comes back as the ATR's length.
-        if (SCardStatus(handle, nullptr, &reader_length, &state, &protocol, atr.data(),
-                        &atr_length) != SCARD_S_SUCCESS) {
+        rv = SCardStatus(handle, nullptr, &reader_length, &state, &protocol, atr.data(),
+                         &atr_length);
+        if (rv != SCARD_S_SUCCESS) {
+            std::printf("SCardStatus on \"%s\" failed: %s\n", name.c_str(),
+                        pcsc_result_name(rv).c_str());
             SCardDisconnect(handle, SCARD_LEAVE_CARD);
             continue;
         }
@@ -206,6 +255,7 @@
         {sc::e_write_too_many, "SCARD_E_WRITE_TOO_MANY"},
         {sc::e_certificate_unavailable, "SCARD_E_CERTIFICATE_UNAVAILABLE"},
         {sc::e_no_key_container, "SCARD_E_NO_KEY_CONTAINER"},
+        {sc::w_removed_card, "SCARD_W_REMOVED_CARD"},
         {sc::w_security_violation, "SCARD_W_SECURITY_VIOLATION"},
         {sc::w_wrong_chv, "SCARD_W_WRONG_CHV"},
         {sc::w_chv_blocked, "SCARD_W_CHV_BLOCKED"},
